When following Hint breaks a promise on a late deal, there is no way to play that deal alone: every run starts at deal 1, so at the full figures all the earlier deals are played again first. A run that only counts is worse, because its total does not say which deals were at fault. I want to start the run at a deal of my choice through LARKSPIRE_HINT_FIRST, with deal 1 as the default. I also want the output to say which deals it covers and, for each deal at fault, the settings that replay it alone.

The loop in EveryDeal always runs from deal 1 up to kDeals. The environment can change how many deals are played and how many Hint presses each one gets, but not where the run begins. LARKSPIRE_GAMES_SEED brings back the same undos, yet it still leads to the offending deal through all the deals before it.

Take a fault on deal 27 in a run of 30 deals with 1000 presses each. Under the present lines the shortest replay sets LARKSPIRE_HINT_DEALS to 27, and that plays deals 1 to 26 first, up to 26000 presses that nobody wants to watch. With LARKSPIRE_HINT_FIRST=27 and LARKSPIRE_HINT_DEALS=1 the loop runs from 27 while deal is below 28, so it plays exactly that one deal.

The per-deal seed already makes this possible. FollowDeal receives Mix(seed ^ deal, name), which depends on the suite seed, the deal number and the game's name, and not on how many deals came before. Deal 27 therefore gets the same seed whether the run starts at 1 or at 27. What still has to be checked is that the running game carries nothing from one deal to the next that alters play: kovSolitaireGame has a few fields kept per game, such as fillCursor, and this player probably never reaches that one.

In a run that only counts, the present code adds each deal's figures to total and goes on, so a non-zero fault count at the end cannot be traced to a deal. I make the test on Faults() come first and put the countOnly question inside it. A deal at fault then prints its replay line in both modes, and only a checking run breaks out of the loop, as it does today. Deals without a fault print nothing extra.

I considered printing just the deal number, but a replay needs more than that. The press limit matters because one of the promises, that no deal still goes round at its last press, is judged at that limit, so a replay with the default 20 presses could miss a fault found at 1000. The line therefore carries the seed, the deal, a count of 1 and the presses. It also carries GTEST_FILTER with the running test's full name, taken from current_test_info(), so that the other games stay out of it. Since all of these are environment settings, the line can go in front of the test command as it is.

The replay line also sets LARKSPIRE_HINT_FIGURES to nothing. FiguresOnly treats an empty value as unset, so a replay copied from a counting run checks the promises and reports the fault as a failure, even when that variable is exported in the shell. In a checking run the empty setting changes nothing.

For the start itself, Knob accepts numbers from 0 to 1000000 and falls back for anything else. Runs have begun at deal 1 until now, so I raise a 0 to 1 with std::max rather than bring in a deal number the suite has not used, and that needs the algorithm header. With the variable unset kFirstDeal is 1, and 30 deals still means deals 1 to 30. The sum of the largest start and the largest count is 2000000, well within int. A run that starts near the top of the range can reach deals above 1000000, and the replay line for such a deal would fall back to deal 1; I accept that, since nobody needs deals that high here.

The opening line keeps its game and seed and goes on with the count and the first deal. I word it as a count from a deal rather than as a range, because LARKSPIRE_HINT_DEALS may be 0, and "deals 1 to 0" would read like a mistake. The comment at the top of the file gains the new variable and the replay line, since that is where the other settings are explained.

What a test should pin down is the text of the replay line, because a misspelt variable name would silently replay the wrong deals. I build it in a function that takes the test name, seed, deal and presses as arguments, so a small test can compare the whole string for seed 7, deal 12 and 20 presses without starting a game. The promises checked on each deal stay as they are, and so does the point at which a checking run stops.

@@ -13,9 +13,12 @@
 // One test per game, so that the shards share the games out. The undos come from the seed of the
 // games suite (LARKSPIRE_GAMES_SEED replays one); LARKSPIRE_HINT_DEALS and LARKSPIRE_HINT_PRESSES
 // change the deals played and the Hint presses allowed a deal (the full figures: 30 and 1000).
+// LARKSPIRE_HINT_FIRST is the deal a run begins at (1 unless set). After each deal that broke a
+// promise, checked or only counted, the test prints the settings that play that deal alone.
 // With LARKSPIRE_HINT_FIGURES set the checks are only counted, and every test prints what
 // following Hint achieved: the deals won, those ended by " no suggested moves available", those
 // still going at the last press, and the presses a deal.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -35,6 +38,8 @@
 using hintfollow::DealFigures;
 using hintfollow::FollowDeal;
 
+// The first deal played; deals are numbered from 1, so a 0 begins there too.
+const int kFirstDeal = std::max(1, conformance::Knob("LARKSPIRE_HINT_FIRST", 1));
 const int kDeals = conformance::Knob("LARKSPIRE_HINT_DEALS", 30);
 const int kPresses = conformance::Knob("LARKSPIRE_HINT_PRESSES", 20);
 
@@ -44,6 +49,30 @@
     return text != nullptr && *text != '\0';
 }
 
+// The full name of the test now running, as a filter takes it.
+std::string RunningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The environment under which the named test plays that deal alone. The figures are switched
+// off in it, so that the replay reports a broken promise as a failure.
+std::string ReplaySettings(const std::string& test, uint64_t seed, int deal, int presses)
+{
+    return "GTEST_FILTER=" + test + " LARKSPIRE_GAMES_SEED=" + std::to_string(seed) +
+           " LARKSPIRE_HINT_FIRST=" + std::to_string(deal) +
+           " LARKSPIRE_HINT_DEALS=1 LARKSPIRE_HINT_PRESSES=" + std::to_string(presses) +
+           " LARKSPIRE_HINT_FIGURES=";
+}
+
+TEST(FollowHintReplay, SettingsNameOneDeal)
+{
+    EXPECT_EQ(ReplaySettings("Suite.Test", 7, 12, 20),
+              "GTEST_FILTER=Suite.Test LARKSPIRE_GAMES_SEED=7 LARKSPIRE_HINT_FIRST=12 "
+              "LARKSPIRE_HINT_DEALS=1 LARKSPIRE_HINT_PRESSES=20 LARKSPIRE_HINT_FIGURES=");
+}
+
 class FollowHint : public gamestests::GameStage,
                    public ::testing::WithParamInterface<std::string> {};
 
@@ -51,17 +80,22 @@
 {
     const std::string& name = GetParam();
     const uint64_t seed = conformance::SuiteSeed();
-    std::cout << "game \"" << name << "\", seed " << seed << " (LARKSPIRE_GAMES_SEED)\n";
+    std::cout << "game \"" << name << "\", seed " << seed << " (LARKSPIRE_GAMES_SEED), " << kDeals
+              << " deals from deal " << kFirstDeal << "\n";
     ASSERT_NE(Start(name), nullptr);
     const bool countOnly = FiguresOnly();
     DealFigures total;
-    for (int deal = 1; deal <= kDeals; ++deal) {
+    for (int deal = kFirstDeal; deal < kFirstDeal + kDeals; ++deal) {
         const DealFigures figures = FollowDeal(
             *game, name, deal, conformance::Mix(seed ^ static_cast<uint64_t>(deal), name), kPresses,
             countOnly);
         total.Add(figures);
-        if (!countOnly && figures.Faults() > 0)
-            break;
+        if (figures.Faults() > 0) {
+            std::cout << "to play deal " << deal << " alone: "
+                      << ReplaySettings(RunningTest(), seed, deal, kPresses) << "\n";
+            if (!countOnly)
+                break;
+        }
     }
     std::cout << "game \"" << name << "\": " << total.Text() << "\n";
 }
